A wildcard search builds the full record of every match before FindFirstFile returns, and keeps them all until the handle is closed. In a large folder the first result waits for every file to be examined. Later results can also be out of date, with old sizes or files that are already deleted.

Each result should describe the entry as it is when it is handed out, and entries that are gone by then should be skipped. Matching, name order and error codes stay as they are. A wildcard search may keep its folder open until its names run out or it is closed.

In the present code, FindFirstFile does all the work of a wildcard search at once. It opens the folder, collects the matching names, sorts them, and then calls fillFindData for every name, pushing each record into search->entries. FindNextFile only copies the element at search->next and advances the index. So the search is a snapshot of complete records, taken before the first one is returned.

That has two costs. The first is the work and memory up front. Every match needs an fstatat before the caller sees anything, and WIN32_FIND_DATA is a fixed-size record with a MAX_PATH name buffer, 560 bytes according to the header's own assertion. A pattern that matches 2000 pictures therefore makes 2000 status calls and holds 1,120,000 bytes of records, even if the caller takes one result and closes the handle.

The second cost is staleness. Take a folder with a.jpg, b.jpg and c.jpg, where c.jpg has 100 bytes, and search it with "*.jpg". FindFirstFile returns a.jpg. Now b.jpg is deleted and c.jpg grows to 300 bytes. Under the present lines the next call still returns b.jpg, and the one after it returns c.jpg with nFileSizeLow equal to 100. Both answers were true only when the search began.

With the new lines, the same sequence returns a.jpg first. The next call tries b.jpg, fillFindData fails because fstatat finds no such entry, and the loop in FindObject::next goes on to c.jpg, which is reported with nFileSizeLow equal to 300. The call after that returns FALSE with ERROR_NO_MORE_FILES. The caller never has to deal with a record for a file that was already gone when it asked.

The names still have to be read in one go. The results come in byte order of the name, and no order can be produced without having seen all the names. Reading from readdir as the caller steps would give up that order, which the sort is there to provide. So I keep the reading and the sort in FindFirstFile and postpone only the status call and the record. A name is usually a short string, so the list is far smaller than the list of records.

To fill a record later, the search needs the folder. I could keep the path and resolve it again for every result, but that repeats the case-insensitive lookup on each step, and a folder renamed during the search would be lost. Keeping the open descriptor is simpler, and it guarantees that all results come from the same folder that the names were read from. FindObject therefore owns folder_, and its destructor closes it, so FindClose needs no change: once CloseHandle drops the object, the descriptor goes with it.

closedir closes the descriptor that the stream was made from, so the stream cannot simply share folder_. One option is to keep the DIR itself in the object, but a directory stream carries a read buffer that is of no use once the names are known. Instead, readNames duplicates the descriptor with F_DUPFD_CLOEXEC, reads through the duplicate and closes it. For a short time the search uses two descriptors instead of one. If the duplicate cannot be made, the error goes through SetErrorFromErrno like any other failure to open the folder.

The longer life of the descriptor is the real price of this design, so I want it to be as short as possible. When next has passed the last name, it calls release, which closes the folder and frees the names even though the handle is still valid. A search with a single match drops its folder before FindFirstFile returns. If the last names turn out to be links, the folder stays open one call longer, until next has walked past them. This matters because CFileFindWnd keeps its search handle in a member and closes it when it starts another search, so a finished search can stay alive for a while.

I also pass O_CLOEXEC when opening the folder. OpenBeneath may well add it already, but the descriptor now outlives the call, and stating the flag here does no harm.

The search for one exact entry needs none of this. There is only one record, and it is filled immediately before it is returned, so it is as fresh as it can be. That branch writes straight into *findData and leaves the FindObject empty. An empty object has next_ equal to 0 and no names, so the first FindNextFile returns ERROR_NO_MORE_FILES, exactly as it does today after the only entry.

Writing straight into the caller's record depends on fillFindData leaving it alone when it fails. It does so, because every check comes before the first assignment, and I note this in its comment since next now relies on it. A failed FindFirstFile or FindNextFile therefore leaves the caller's record as it was, which is also what the present code does.

The error results stay the same. A missing folder is still turned from ENOENT into ENOTDIR, so it is still reported as a missing path. A pattern whose matches are all links still ends in ERROR_FILE_NOT_FOUND, because next runs through every name before it gives up, and no handle is made. The "*.*" pattern is still widened to "*". One thing is not improved: stepping the same handle from two threads is unsynchronised today through search->next++, and it remains something a caller must not do.

Loops that delete or move the file they have just received behave as before, since that name is already behind next_. A file created after FindFirstFile is still not reported, because the names are fixed at that moment. A file renamed during the search is no longer reported under its old name, which follows from the same rule as a deleted one.

A test should create three files, take the first result, delete the second, enlarge the third, and check that FindNextFile returns the third with its new size and then ERROR_NO_MORE_FILES. A second test should delete all the remaining files after the first result and expect ERROR_NO_MORE_FILES straight away. It is also worth running many searches to the end without closing them and then opening a file, which pins down that a finished search no longer holds its folder. The existing checks of order and of links left out cover the rest.

@@ -28,12 +28,30 @@
 
 class FindObject : public pal::KernelObject {
  public:
-  // The results are taken once, when FindFirstFile runs. `next` is the index FindNextFile hands
-  // out; FindFirstFile returns entries[0] itself and so starts it at 1.
+  // The matching names are taken once, when FindFirstFile runs. Each record is read from the
+  // folder only when it is handed out, so it shows the entry as it is then. A search for one exact
+  // entry is never opened: it has no names and no folder, and next() finds nothing more.
   static constexpr Kind kKind = Kind::Find;
   FindObject() : KernelObject(kKind) {}
-  std::vector<WIN32_FIND_DATA> entries;
-  size_t next = 0;
+  ~FindObject() override { release(); }
+  FindObject(const FindObject&) = delete;
+  FindObject& operator=(const FindObject&) = delete;
+
+  // Opens `folder` (which ends in a separator) and takes the names in it that match `last`. Sets
+  // the last error and returns false when the folder cannot be read.
+  bool open(const std::u16string& folder, const std::u16string& last);
+  // Fills `fd` from the next name that can still be reported. False, with `fd` untouched, when
+  // there is none left.
+  bool next(WIN32_FIND_DATA& fd);
+
+ private:
+  bool readNames(const std::u16string& wildcard);
+  // Closes the folder and lets go of the names.
+  void release();
+
+  int folder_ = -1;  // open while names are left
+  std::vector<std::string> names_;
+  size_t next_ = 0;  // index of the name to try next
 };
 
 FILETIME toFileTime(const timespec& ts) {
@@ -51,7 +69,7 @@
   return (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
-// A symbolic link is not reported: it is no file of the device.
+// A symbolic link is not reported: it is no file of the device. `fd` is written only on success.
 bool fillFindData(int dirFd, const std::string& name, WIN32_FIND_DATA& fd) {
   struct stat st;
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return false;
@@ -72,6 +90,23 @@
   std::copy(wide.begin(), wide.end(), fd.cFileName);
   fd.cFileName[wide.size()] = 0;
   return true;
+}
+
+void FindObject::release() {
+  if (folder_ >= 0) ::close(folder_);
+  folder_ = -1;
+  std::vector<std::string>().swap(names_);
+  next_ = 0;
+}
+
+bool FindObject::next(WIN32_FIND_DATA& fd) {
+  bool found = false;
+  // A matched name is passed over if it is a link, cannot be reported, or vanished since the names
+  // were read.
+  while (!found && next_ < names_.size()) found = fillFindData(folder_, names_[next_++], fd);
+  // Nothing is read after the last name, so the folder is not kept open until FindClose.
+  if (next_ == names_.size()) release();
+  return found;
 }
 
 // '*' any run, '?' one character, letters ignoring case.
@@ -99,6 +134,44 @@
   return *pat == 0;
 }
 
+bool FindObject::open(const std::u16string& folder, const std::u16string& last) {
+  pal::BeneathPath at;
+  // The appended "." is dropped lexically, so the folder itself is resolved without counting as
+  // a trailing separator.
+  if (!pal::ResolveBeneath((folder + u".").c_str(), at)) return false;
+  folder_ = pal::OpenBeneath(at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_ < 0) {
+    const int err = errno;
+    // A missing folder becomes ENOTDIR, which maps to path not found.
+    pal::SetErrorFromErrno(err == ENOENT ? ENOTDIR : err);
+    return false;
+  }
+  // "*.*" is widened to "*", so names without a dot match too.
+  return readNames(last == u"*.*" ? u"*" : last);
+}
+
+bool FindObject::readNames(const std::u16string& wildcard) {
+  // closedir closes the descriptor it was given, so the names are read through a duplicate and
+  // folder_ stays open for the records.
+  const int listFd = ::fcntl(folder_, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+  if (!dir) {
+    const int err = errno;
+    if (listFd >= 0) ::close(listFd);
+    pal::SetErrorFromErrno(err);
+    return false;
+  }
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (wildcardMatch(wildcard.c_str(), WStrFromUtf8(name).c_str())) names_.push_back(name);
+  }
+  ::closedir(dir);
+  // Sorting by bytes makes the order independent of the directory's arbitrary order.
+  std::sort(names_.begin(), names_.end());
+  return true;
+}
+
 }  // namespace
 
 DWORD GetFileAttributes(LPCWSTR fileName) {
@@ -138,6 +211,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  bool found = false;
   if (!hasWildcard(last)) {
     // One exact entry (found ignoring case).
     pal::BeneathPath at;
@@ -145,47 +219,17 @@
     // The whole path is resolved so that the last component takes its stored spelling, whatever
     // case was asked for.
     if (!pal::ResolveBeneathLast(fileName, at, exists)) return INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATA fd;
-    if (exists && !at.isRoot && !at.trailing && fillFindData(at.dir, at.name, fd)) search->entries.push_back(fd);
+    // The only record is filled here, so the search itself stays empty.
+    found = exists && !at.isRoot && !at.trailing && fillFindData(at.dir, at.name, *findData);
   } else {
-    pal::BeneathPath at;
-    // The appended "." is dropped lexically, so the folder itself is resolved without counting as
-    // a trailing separator.
-    if (!pal::ResolveBeneath((folder + u".").c_str(), at)) return INVALID_HANDLE_VALUE;
-    const int dirFd = pal::OpenBeneath(at, O_RDONLY | O_DIRECTORY);
-    DIR* dir = dirFd >= 0 ? ::fdopendir(dirFd) : nullptr;
-    if (!dir) {
-      const int err = errno;
-      if (dirFd >= 0) ::close(dirFd);
-      // A missing folder becomes ENOTDIR, which maps to path not found.
-      pal::SetErrorFromErrno(err == ENOENT ? ENOTDIR : err);
-      return INVALID_HANDLE_VALUE;
-    }
-    // "*.*" is widened to "*", so names without a dot match too.
-    const std::u16string wildcard = last == u"*.*" ? u"*" : last;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (wildcardMatch(wildcard.c_str(), WStrFromUtf8(name).c_str())) names.push_back(name);
-    }
-    // Sorting by bytes makes the order independent of the directory's arbitrary order.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      WIN32_FIND_DATA fd;
-      // A matched name can still be dropped here if it is a link, cannot be reported, or vanished
-      // since it was read.
-      if (fillFindData(::dirfd(dir), name, fd)) search->entries.push_back(fd);
-    }
-    ::closedir(dir);
+    if (!search->open(folder, last)) return INVALID_HANDLE_VALUE;
+    found = search->next(*findData);
   }
   // No handle is made for an empty result.
-  if (search->entries.empty()) {
+  if (!found) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *findData = search->entries[0];
-  search->next = 1;
   SetLastError(ERROR_SUCCESS);
   return pal::HandleInsert(search);
 }
@@ -197,11 +241,10 @@
     SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (search->next >= search->entries.size()) {
+  if (!search->next(*findData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *findData = search->entries[search->next++];
   return TRUE;
 }
 
